The helper objects inside the desktop host bridge hold their dependencies in a roundabout way. Activity reaches the bridge that owns it through a type-erased callback plus a separate thread reference, although it always belongs to exactly one bridge. Utilities keeps a pointer to the activity that it never follows and only compares with null. Readers have to work out what each member is really for. The members should say plainly what each object depends on. Permission answers, work on the interface thread, the call-order check and its error text must stay as they are.

Activity takes two constructor arguments, a std::function that accepts a message and a HostUiThread reference. Both come from the same DesktopHostBridge: the callback is a lambda that captures this and forwards to PostPermissionStatus, and the thread is the bridge's own uiThread. The class is therefore written as if the way it answers could vary, while the only constructor call shown by DesktopHostBridge's initializer list always wires it to the bridge being built. To learn where an answer goes, a reader has to follow postAnswer from CheckPermission to that initializer list and back.

Utilities has a related problem in the other direction. SetContext stores the address of the activity in context, and the member's comment has to explain that the pointer is not owned and is only tested for null. A raw pointer invites questions about lifetime and about who dereferences it, yet the only information used is whether SetContext has been called. That is one bit, and the type should show it.

For Activity I want a single DesktopHostBridge reference. Activity is a nested class, so it has the access rights of a member of DesktopHostBridge: it may use the private uiThread, and it may call the protected PostPermissionStatus because the call goes through a DesktopHostBridge object. No accessor or friend declaration is needed, and the header stays as it is. Keeping the callback and merely giving it a better name would leave the indirection in place. Passing the HostBridge base instead would not work, since protected access through the base type is refused and the base has no uiThread.

For Utilities I want a boolean, isContextSet, which matches the way HostUiThread names its own flags. SetContext must keep its signature because it overrides the HostUtilities interface, so its parameter simply becomes unnamed. I considered a std::optional holding a reference wrapper, but that would still keep an activity nobody uses. With the flag, a Utilities object that outlives the activity holds no stale address at all. The old pointer was harmless only as long as nobody started to dereference it.

The permission results do not move. For "STORAGE", the comparison with storagePermission is true, and the message "GRANTED#STORAGE" passes through postAnswer and the lambda to PostPermissionStatus today. Afterwards the same message goes to PostPermissionStatus directly. For "CAMERA" the comparison is false and the message is "DENIED#CAMERA" either way. Delivery is still queued, because PostPermissionStatus remains the only route, so the listener does not run inside the call.

The call-order check also keeps its outcome. If RequireContext is given "RefreshGallery" before SetContext, context is null today and a HostError with the text "RefreshGallery called before setContext" is thrown. With the flag, isContextSet is still false at that point and the same error results. After SetContext, both versions let the call through. Calling SetContext a second time with another activity replaces the pointer now and leaves the flag true later, which no check can tell apart, because the pointer is only ever tested for null.

Construction order needs some care, because the bridge passes *this to Activity while it is itself still being built. That is safe as long as the Activity constructor only binds the reference and calls nothing on it, and I want the comment at the bridge's constructor to say so. The current lambda captures this at the same moment, so the exposure is no greater than before. The activity must still be declared after the thread, since it goes on using that thread, and the comment has to keep that reason while dropping its mention of a callback.

No caller needs to change: the web bridge derives from DesktopHostBridge and passes only settings to its constructor, whose parameters stay the same. Tests should pin down that "STORAGE" and "CAMERA" give their two answers only after the queue is drained, that work given to RunOnUiThread has run once WaitForUiThread returns, and that a gallery call made before SetContext throws HostError while the same call made after it does not. The existing bridge tests probably cover much of this already, and that is worth checking.

@@ -21,33 +21,35 @@
 
 class DesktopHostBridge::Activity : public HostActivity {
 public:
-    Activity(std::function<void(std::string)> answer, HostUiThread& thread)
-        : postAnswer(std::move(answer)), uiThread(thread) {}
+    // A nested class may use the bridge's protected and private members, so the bridge itself is
+    // enough for both the answers and the interface thread.
+    explicit Activity(DesktopHostBridge& owner) : bridge(owner) {}
 
     // A desktop has no permission prompts. Only storage is known, so nothing else is granted blind.
     void CheckPermission(std::string_view permission) override {
         // The match is exact: "STORAGE" is answered "GRANTED#STORAGE", while "CAMERA" would get
         // "DENIED#CAMERA". The answer is queued, so the listener does not run inside this call.
-        postAnswer(PermissionStatusMessage(permission == storagePermission, permission));
+        bridge.PostPermissionStatus(PermissionStatusMessage(permission == storagePermission, permission));
     }
     void CheckAndRequestPermission(std::string_view permission) override { CheckPermission(permission); }
 
-    void RunOnUiThread(std::function<void()> work) override { uiThread.Post(std::move(work)); }
+    void RunOnUiThread(std::function<void()> work) override { bridge.uiThread.Post(std::move(work)); }
 
     void StartShareChooser(const ShareIntent&) override {
         Log::Info("sharing is not available on the desktop");
     }
 
 private:
-    std::function<void(std::string)> postAnswer;
-    HostUiThread& uiThread;
+    // The bridge owns this activity, so the reference holds for the activity's whole life.
+    DesktopHostBridge& bridge;
 };
 
 class DesktopHostBridge::Utilities : public HostUtilities {
 public:
     explicit Utilities(const DesktopHostSettings& hostSettings) : settings(hostSettings) {}
 
-    void SetContext(HostActivity& hostActivity) override { context = &hostActivity; }
+    // Nothing on a desktop needs the activity itself; what counts is that the caller gave one.
+    void SetContext(HostActivity&) override { isContextSet = true; }
 
     // Returns an empty string when there is no usable folder, but throws HostError when SetContext
     // was not called: the first is a state of the device, the second a mistake in call order.
@@ -81,12 +83,12 @@
 
 private:
     void RequireContext(std::string_view call) const {
-        if (context == nullptr) throw HostError(std::string(call) + " called before setContext");
+        if (!isContextSet) throw HostError(std::string(call) + " called before setContext");
     }
 
     DesktopHostSettings settings;
-    // Not owned, and only tested for null to enforce the call order.
-    HostActivity* context = nullptr;
+    // Only enforces the call order. The activity is not kept, so no stale pointer can remain here.
+    bool isContextSet = false;
 };
 
 DesktopHostSettings DesktopHostSettings::FromEnvironment() {
@@ -98,13 +100,11 @@
     return DesktopHostSettings{.home = home ? home->string() : "", .configHome = configHome ? configHome : ""};
 }
 
-// The activity keeps a reference to uiThread and a callback into this bridge, so the bridge owns
-// it and declares it after the thread.
+// The activity refers back to this bridge and uses its thread, so the bridge owns it and declares
+// it after the thread. Activity's constructor only stores the reference: it calls nothing on a
+// bridge that is still being built.
 DesktopHostBridge::DesktopHostBridge(DesktopHostSettings hostSettings, MainThreadQueue& queue)
-    : HostBridge(queue),
-      settings(std::move(hostSettings)),
-      activity(std::make_unique<Activity>([this](std::string message) { PostPermissionStatus(std::move(message)); },
-                                          uiThread)) {}
+    : HostBridge(queue), settings(std::move(hostSettings)), activity(std::make_unique<Activity>(*this)) {}
 
 // Defined here because unique_ptr needs the complete Activity to delete it, and the header only
 // declares that class.
